Several checks in these startup tests can pass while the behaviour they exist to rule out is happening. The startup cases share one server and read the fields of its last request without knowing that the request belongs to the current case. The failed guest and login cases rely on the scene name "load", which a restart also ends in. The relaunch test never checks that the app stays put until the button is pressed, and it leaves the restart choice at a fixed value. Make these checks conclusive, and cover accepted guest and login requests too.

The weak point these tests share is that they judge a request or a restart by signs that do not belong to it alone. In the startup loop, each case builds a new client with `Start(k.reply)`, but `server` is a member of the fixture and stays the same for all the cases. `server.LastFields()` then returns the form fields of the last request the server received, whichever case sent it.

Take the second case as an example. The first case has already sent a request with the token "stored-token", `has_login_before` "1" and some device id. If the second case's startup gives up without contacting the server, `LastFields()` still returns those three values, and the three field checks pass. They prove something about the first case and nothing about the second.

The remedy is to note `server.Requests()` before `Start` and to expect one more by the time the fields are read. With a count of 1 after the first case, the second case must bring it to 2. A startup that sends nothing leaves it at 1 and fails, and a startup that sends twice fails as well. The count is taken before `Start`, because at that point the new client certainly has not sent anything.

I considered comparing device ids instead, as each client has its own data folder and probably an id of its own. That would rest on how the id is created and stored, which is not what this test is about. The request count says directly what I need to know, and the account cases already use `requests + 1` in the same way.

The account cases have a related problem. After a failed guest or login request, the test expects `c->Active()` to be "load", with a comment saying that the player must stay in the loading scene. But a successful account request stores its token and restarts into that same scene. A failed request that restarts by mistake therefore also ends with "load" as the active scene, so the check cannot see the mistake.

The final check on `auth_token` covers part of this, since a restart that saves a token is caught there. A restart that saves no token is not. The request count is read as soon as `accountRequestBusy` clears, which is too early for the startup request of a reloaded scene. If `requests` is 1 before the tap, the count is 2 at that moment whether or not a restart is under way, and it becomes 3 only some frames later.

So I keep the existing checks where they are and let the client run for one more second at the end of each case. Then I check the count again. In the example it must still be 2, while a restart brings it to 3. The same second gives a late alert time to appear, so the number of alerts is checked again too: none for the cases with an error line, and exactly one for the others.

The wait itself also needs care. Its condition reads `controller->accountRequestBusy` through a pointer taken before the request. If the scene restarts, that controller is destroyed, and the condition reads freed memory. The very fault the test should report could then show up as a crash or as a random result.

I make the condition look up the live `LoadingProgressController` first and dereference the old pointer only when the two are the same. If they differ, the wait ends, and an `ASSERT_EQ` on the pointers stops the test with a message about the restart. A new controller could in theory land at the old address. In that case reading it is at least valid, and the later request count still exposes the restart.

The failure cases now depend on a restart showing up as a second request, and that assumption deserves a test of its own. I add one for accepted guest and login requests. The server gives the same body to every path, so a single reply with both a token and a profile can answer the account request and the startup that follows it.

In that test the count must rise by 2, from 1 to 3 for the first operation. The last request must carry the token "renewed", the same token must be in the preferences, and the client must reach Menu without an alert. I do not keep a controller pointer there, because this is the case where the controller is meant to go away.

The relaunch test has two gaps of the same sort. It checks that `relaunchCount` is 1 after the button is pressed, but not that it is 0 before. An alert that relaunches on its own, combined with a button that does nothing, would give the same 1. It also does not check that the relaunch happens instead of the in-process restart. I expect 0 before the press, and after it I let a second pass and expect no further request, since an in-process restart would run the startup again.

That test also ends by setting `restartInProcess` to true, whatever it was before. The flag is static and is declared with the default false, so a fixed true is only correct if something else had already set it. Saving the value and putting it back is correct either way. The checks between the two assignments remain `EXPECT`s, so a failing one does not skip the restoration, and a plain local variable is enough.

The cost is one more second of manual time per account case and in the relaunch test. That time is stepped by the test's own clock, so the real delay should be small. The time-out replies are safe for the new counts, because the account cases already expect their request to be counted as soon as the client has given up, so the server must count a request before it holds back the reply. No existing check is loosened: the scene name, the error texts, the alert titles and the token checks all remain.

@@ -85,6 +85,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // All cases share the server, which keeps the fields of its last request. The count taken
+        // here shows below whether those fields come from this case or from an earlier one.
+        const int requestsBefore = server.Requests();
         auto c = Start(k.reply);
         c->Frame();
         // The server holds this reply back for 1.0 second, so a limit of 0.3 makes the client give
@@ -114,6 +117,9 @@
         EXPECT_EQ(m->isPlayerLoaded, k.ends == Ends::Menu);
         EXPECT_EQ(m->hasConnectionError, k.ends == Ends::ConnectionAlert);
         EXPECT_EQ(c->prefs->HasKey("auth_token"), k.tokenKept);
+        // Without a request of its own, this case would read the fields of the case before it, and
+        // those pass the checks below just as well.
+        EXPECT_EQ(server.Requests(), requestsBefore + 1) << "one startup request in each case";
         // A copy in a plain map, where indexing a missing field yields an empty string. A request
         // without device_id therefore fails the check below instead of throwing.
         Fields sent = server.LastFields();
@@ -198,11 +204,17 @@
         EXPECT_TRUE(controller->accountRequestBusy);
         EXPECT_TRUE(c->Shown("CreatingAccount")) << "the waiting indicator";
         c->Tap(k.operation);  // ignored while the first is out
-        ASSERT_TRUE(c->RunUntil([&] { return !controller->accountRequestBusy; }, 5));
+        // A restart destroys this controller. The live one is looked up first, so a wrong restart
+        // ends the wait and is reported below instead of having freed memory read here.
+        ASSERT_TRUE(c->RunUntil([&] {
+            return c->Get<LoadingProgressController>() != controller || !controller->accountRequestBusy;
+        }, 5));
+        ASSERT_EQ(c->Get<LoadingProgressController>(), controller) << "a failed request restarted the scene";
         EXPECT_EQ(server.Requests(), requests + 1);
         EXPECT_FALSE(c->Shown("CreatingAccount"));
         // The failed request must leave the player in the loading scene, where another try is
-        // possible.
+        // possible. A restart ends in "load" too, so the name alone does not rule one out; the
+        // request count at the end of the case does.
         EXPECT_EQ(c->Active(), "load");
         if (*k.error) {
             EXPECT_TRUE(c->bridge.alerts.empty());
@@ -212,6 +224,40 @@
             EXPECT_EQ(c->bridge.alerts[0].title, NativeAlert::InternetTitle);
         }
         EXPECT_FALSE(c->prefs->HasKey("auth_token"));
+        // One more second for whatever would come late: the startup request of a restarted scene,
+        // or another alert.
+        c->RunFor(1);
+        EXPECT_EQ(server.Requests(), requests + 1) << "a restart would run the startup again";
+        EXPECT_EQ(c->bridge.alerts.size(), *k.error ? 0u : 1u);
+        EXPECT_EQ(c->Get<LoadingProgressController>(), controller);
+    }
+}
+
+// The counterpart of the failures above: an accepted request does restart the loading scene, and the
+// restart shows as a second request. That is the sign the failure cases rely on.
+TEST_F(StartupReplies, AcceptedAccountRequestsRestartIntoTheStartupWithTheNewToken) {
+    for (const char* operation : {"CreateNewGuestAccountAndRestart", "LoginToSavedAccount"}) {
+        SCOPED_TRACE(operation);
+        auto c = Start({200, R"({"success":false,"message":"login_required"})"});
+        ASSERT_TRUE(c->RunUntil([&] { return c->Shown("SignIn"); }));
+        // The server gives the same body to every path, so one reply serves both requests: its
+        // token answers the account request, its profile the startup that follows.
+        server.Answer({200, std::string(R"({"success":true,"message":"ok","token":"renewed",)") + kProfile + "}"});
+        if (std::string(operation) == "LoginToSavedAccount") {
+            ASSERT_TRUE(c->Tap("OpenLoginPanel"));
+            c->Type("Phone", "09120000009");
+            c->Type("Password", "pw");
+        }
+        const int requests = server.Requests();
+        ASSERT_TRUE(c->Tap(operation));
+        // No controller is kept across this wait, as the restart destroys the one that was tapped.
+        ASSERT_TRUE(c->RunUntilScene("Menu", 10));
+        EXPECT_EQ(server.Requests(), requests + 2) << "the account request, then the startup";
+        // The last request is the startup's, sent with the token that the account request brought.
+        Fields sent = server.LastFields();
+        EXPECT_EQ(sent["token"], "renewed");
+        EXPECT_EQ(c->prefs->GetString("auth_token"), "renewed");
+        EXPECT_TRUE(c->bridge.alerts.empty());
     }
 }
 
@@ -320,12 +366,19 @@
 TEST_F(StartupReplies, TheAlertsButtonRelaunchesTheApp) {
     auto c = Start({503, ""});
     ASSERT_TRUE(c->RunUntil([&] { return !c->bridge.alerts.empty(); }, 5));
-    // A static flag that outlives this test, so it is set back below. The checks in between are
-    // EXPECTs, which don't return early, so a failure there can't skip the reset.
+    EXPECT_EQ(c->bridge.relaunchCount, 0) << "the alert alone must not relaunch";
+    const int requests = server.Requests();
+    // A static flag that outlives this test, so the value found here is put back below. The checks
+    // in between are EXPECTs, which don't return early, so a failure there can't skip that.
+    const bool restartInProcessBefore = account::NativeAlert::restartInProcess;
     account::NativeAlert::restartInProcess = false;
     EXPECT_TRUE(c->bridge.PressAlertButton());
     EXPECT_EQ(c->bridge.relaunchCount, 1);
-    account::NativeAlert::restartInProcess = true;
+    // The relaunch comes instead of the in-process restart, which would run the startup again and
+    // so send another request.
+    c->RunFor(1);
+    EXPECT_EQ(server.Requests(), requests);
+    account::NativeAlert::restartInProcess = restartInProcessBefore;
 }
 
 }  // namespace
